When `aulavox-campus` sends a power command and a room is slow to react, the tool sits silent for up to ten seconds. The person at the terminal cannot tell whether it hangs or which room holds it up, which matters most when the command goes to all rooms.

If rooms are still outstanding after a few seconds, please say so once on standard error, with their number and their names. The message should stay short on a large campus. Standard output, the exit status and the total waiting time must stay as they are, so that scripts keep working.

After `Power` publishes the command, it builds the `allThrough` lambda and passes it to a single `watch.RunUntil` call with a deadline of `FOLLOW_TIME`, which is 10000 ms. Nothing is written between the publish and the return of that call. A single online room that neither follows nor answers therefore keeps the command quiet for the full ten seconds, and the user learns its name only afterwards.

The information needed for a better message is already there during the wait. `allThrough` walks the targets and returns false at the first one that is in the view, is online, does not satisfy `Follows` and has no matching answer according to `Answered`. It finds the first target that is outstanding and then reduces that to a bool. I want the same test to yield the names, so I move it into a function, `Pending`, which returns the outstanding targets. The wait is over when that list is empty, which is the same condition as before. Having one function for both uses also means that the message cannot disagree with the wait about which rooms count.

For the timing I split the wait in two. `AwaitRooms` takes the start time once, runs the network until `start + NOTICE_TIME`, prints the message if rooms are still pending, and then runs it until `start + FOLLOW_TIME`. Both deadlines are measured from the same start, so the total limit remains 10000 ms and the message does not extend it. Calling `RunUntil` twice on one watch should be safe, because its declared contract is simply to run until the predicate holds or the deadline passes, and the tool already uses it once for the retained messages before it publishes.

An alternative is to print from inside the predicate once enough time has passed. I reject that because the predicate would then have a side effect and would need a flag to print only once, and the moment of printing would depend on how often `RunUntil` evaluates it. Two plain calls make the order obvious. I also decide against a repeated progress line: one message answers the question of who is being waited for, and repetition would clutter logs when the tool runs from a script.

The message goes to standard error, with the `aulavox-campus: ` prefix that the tool's messages use. Standard output carries the result, possibly as one JSON document, and an extra line there would break a parser. The message therefore appears in JSON mode as well, without touching the document. Nothing in the new code affects the exit status, which `main` returns directly from `RunCampusTool`.

Take the command "OFF" with the targets A101, A102 and A103, all online. A101 soon reports "cooling", the panel of A102 refuses, and A103 stays silent. Today `allThrough` returns false at A103 until the 10000 ms have passed, with no output meanwhile. With the new code `Pending` holds just A103 at 3000 ms, so standard error shows `aulavox-campus: still waiting for 1 room: A103`. The wait then continues to the same limit, and A103 is still reported as "no answer" if it never reacts.

A large campus needs a bound on the line length. `WaitingText` names at most `NAMED_ROOMS` rooms, which is 5, and counts the rest. With seven pending rooms the message starts with `still waiting for 7 rooms: `, lists the first five in target order and ends with ` and 2 more`. With exactly five rooms all of them are named and there is no such ending. The singular is handled separately, because a single named room is probably the most common use.

Several cases must stay silent. If every target is through before 3000 ms, the first `RunUntil` returns early and `AwaitRooms` returns without printing. The same holds when there are no targets, and when a named room is unknown or offline, because `Pending` skips those just as the lambda does. If the connection is lost during the first phase, the reason is returned at once, and `Power` passes it to `Unreachable` as it does now. I check `allThrough()` again after the first call because an empty result from `RunUntil` means either success or an expired deadline.

The value of 3000 ms is a judgement. It should be long enough that rooms which react promptly never cause the message, and short enough to leave most of the ten seconds still ahead when it appears. The comment at the top of the source describes how the tool behaves, so it should mention the message too.

A test should run a power command against one silent online room and check that standard error names it once, while standard output and the exit status match today's. A second test with a room that follows at once should find no such message. A third with six silent rooms should see five names and ` and 1 more`, which pins down the boundary.

@@ -3,8 +3,9 @@
  * connection. Otherwise it connects one CampusWatch, which feeds a CampusView, and then either
  * lists the rooms or publishes a power command and waits for the rooms to follow. Both actions
  * first wait for the retained statuses and states behind the watch's sync marker, so the view is
- * as full as it gets before it is printed or used to pick targets. The exit status separates usage
- * errors, an unreachable broker, unwritable output, rooms that did not follow, and success.
+ * as full as it gets before it is printed or used to pick targets. When rooms take long to follow,
+ * standard error names the ones still awaited, once. The exit status separates usage errors, an
+ * unreachable broker, unwritable output, rooms that did not follow, and success.
  */
 #include "campustool/campustool.h"
 
@@ -24,6 +25,8 @@
 constexpr int CONNECT_TIME_MS = 5000;
 constexpr milliseconds RETAINED_TIME{2000}; // for every retained status and state
 constexpr milliseconds FOLLOW_TIME{10000};  // for the rooms to follow a command
+constexpr milliseconds NOTICE_TIME{3000};   // of these, before the rooms still awaited are named
+constexpr size_t NAMED_ROOMS = 5;           // the most rooms named in that notice
 
 // The text goes to standard output; EXIT_CAMPUS_OUTPUT when it cannot.
 int Print(const std::string& text, int status)
@@ -60,6 +63,22 @@
     // ForgetAnswers clears only the result, so an answer counts only if it arrived after this
     // command. The value must match, so an answer to another command is not taken.
     return !room.answerResult.empty() && room.answerValue == value;
+}
+
+// The targets still awaited. A room is through once it follows, its panel says no, or it is not
+// there.
+std::vector<std::string> Pending(const CampusView& view, const std::vector<std::string>& targets,
+                                 const std::string& value)
+{
+    std::vector<std::string> pending;
+    for (const std::string& name : targets)
+    {
+        const auto found = view.Rooms().find(name);
+        if (found != view.Rooms().end() && found->second.IsOnline() && !Follows(found->second, value) &&
+            !Answered(found->second, value))
+            pending.push_back(name);
+    }
+    return pending;
 }
 
 // Why the room did not follow; empty when it did.
@@ -100,6 +119,32 @@
         return Unreachable(options, lost);
     watch.Disconnect();
     return Print(options.json ? ListJson(view, options.onOnly) : ListText(view, options.onOnly), EXIT_CAMPUS_DONE);
+}
+
+// "still waiting for 7 rooms: A, B, C, D, E and 2 more"
+std::string WaitingText(const std::vector<std::string>& pending)
+{
+    const size_t count = pending.size();
+    std::string text = "still waiting for " + std::to_string(count) + (count == 1 ? " room: " : " rooms: ");
+    for (size_t i = 0; i < count && i < NAMED_ROOMS; ++i)
+        text += (i == 0 ? "" : ", ") + pending[i];
+    if (count > NAMED_ROOMS)
+        text += " and " + std::to_string(count - NAMED_ROOMS) + " more";
+    return text;
+}
+
+// Waits at most FOLLOW_TIME for the targets, and names those still awaited after NOTICE_TIME on
+// standard error. Empty unless the connection was lost.
+std::string AwaitRooms(CampusWatch& watch, const CampusView& view, const std::vector<std::string>& targets,
+                       const std::string& value)
+{
+    const auto allThrough = [&] { return Pending(view, targets, value).empty(); };
+    const Clock::time_point start = Clock::now();
+    const std::string lost = watch.RunUntil(allThrough, start + NOTICE_TIME);
+    if (!lost.empty() || allThrough())
+        return lost;
+    fprintf(stderr, "aulavox-campus: %s\n", WaitingText(Pending(view, targets, value)).c_str());
+    return watch.RunUntil(allThrough, start + FOLLOW_TIME);
 }
 
 int Power(const ToolOptions& options, CampusView& view, CampusWatch& watch)
@@ -124,19 +169,8 @@
     const std::string failed = watch.Publish(topic, options.power);
     if (!failed.empty())
         return Unreachable(options, failed);
-    // A room is through once it follows, its panel says no, or it is not there.
-    const auto allThrough = [&] {
-        for (const std::string& name : targets)
-        {
-            const auto found = view.Rooms().find(name);
-            if (found != view.Rooms().end() && found->second.IsOnline() && !Follows(found->second, options.power) &&
-                !Answered(found->second, options.power))
-                return false;
-        }
-        return true;
-    };
     // When FOLLOW_TIME runs out, the rooms still pending are reported as "no answer".
-    lost = watch.RunUntil(allThrough, Clock::now() + FOLLOW_TIME);
+    lost = AwaitRooms(watch, view, targets, options.power);
     if (!lost.empty())
         return Unreachable(options, lost);
     watch.Disconnect();
